The recovery end-to-end fixture runs the demo generator again before each test, always with the same arguments: 40 documents, year 2025, one year. That work gives an equivalent company each time, so every test added to the fixture makes the suite slower for no extra coverage. The generator should run once for the whole suite when its tests run in one process. Each test must still start from the company as generated, with an empty journal and nothing left over from an earlier test. If the demo company cannot be created, the tests must still fail.

SetUp calls CreaAziendaDemo, and Google Test runs SetUp before each test. The arguments are constants: 40 documents, year 2025, one year. Nothing in the call depends on the test about to run, apart from the path of the temporary directory. The fixture therefore starts an external process and fills a company database for every test, only to arrive at the same starting point. That is probably the dearest part of the preparation, because the other step is a single DELETE on LockGest.

The cause is that `cartella` is a QTemporaryDir owned by the fixture object, so the company lives and dies with one test. I move the generation into SetUpTestSuite and give the suite a single temporary directory, `radice`, which TearDownTestSuite releases. Simply sharing the generated company would be faster still, but these tests write into the database and launch a program that repairs it. The second test would then depend on what the first one left behind. So I keep an untouched copy of the generated folder and restore from it in SetUp.

The obvious variant is to generate in one place and copy the result into a fresh directory for each test. I avoid it because CreaAziendaDemo also writes a suite INI that names the menu database, and that name is probably an absolute path. A copied INI would then still point at the menu database in the first directory. Instead, the generator writes into the subfolder "corrente", every test runs in that same subfolder, and "originale" only serves as the source for restoring it. Any path stored at generation time stays valid.

Take two tests run in one process. At present, SetUp runs twice, so the generator runs twice and creates 80 documents in total. With the new fixture, SetUpTestSuite runs the generator once for 40 documents, and each SetUp copies the files back. With a filter that selects one test, both forms run the generator once, and the new one adds two folder copies, which should be small for a company of 40 documents. If the test runner starts a separate process for each test, the generator still runs once per process and there is no gain; how the suite is registered still has to be checked.

Restoring means emptying the folder, not just overwriting the known files. A launched program may leave extra files beside the database, and a leftover SQLite-style side file next to a restored database would be worse than a slow test. SetUp therefore calls removeRecursively on `cartella` and then CopiaCartella, which walks subfolders and hidden entries as well and returns false at the first failed copy. The first test does this once without needing it, but treating every test alike is simpler than tracking which one comes first.

Failure of the preparation needs care. A fatal assertion in SetUpTestSuite does not stop the tests from running in every version of Google Test, and an invalid QTemporaryDir gives an empty path, which QDir reads as the current directory. Emptying that would be a disaster. The flag `pronta` becomes true only after the directory, the generator and the copy have all succeeded, and SetUp asserts it before it touches `cartella`. The check on the generator's exit code, with its output as the message, moves along with the call and stays as strict.

The rest of the fixture needs little change. `cartella` becomes a QDir, which offers the same path and filePath calls, so the launch that passes `cartella.path()` reads as before. The DELETE on LockGest stays in SetUp, so the comment above it remains true and each test still begins with an empty journal. The comment about each test owning its directory is no longer true, so it has to describe the shared folder instead.

No new test case is needed, because the existing tests exercise the new preparation directly. What deserves checking is independence: the suite should pass in either order, with shuffling, and when repeated in one process. For a repeat count of three with two tests, the generator runs three times instead of six, since the suite is set up afresh for each repetition and `pronta` is cleared at its end.

@@ -8,23 +8,61 @@
 #include "tests/support/processoprova.h"
 #include "tests/support/righedb.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 constexpr int kAttesaRipristino = 120000;
 
+// Copies all that the folder `da` holds into `a`; false at the first copy that fails.
+bool CopiaCartella(const QString& da, const QString& a)
+{
+    if (!QDir().mkpath(a)) return false;
+    QDirIterator voci(da, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString voce = voci.next();
+        const QString copia = QDir(a).filePath(QDir(da).relativeFilePath(voce));
+        if (!(voci.fileInfo().isDir() ? QDir().mkpath(copia) : QFile::copy(voce, copia))) return false;
+    }
+    return true;
+}
+
 // A demo company of 2025 with its menu database and suite INI, its journal
 // replaced by the rows `giornale` writes.
 class RipristinoE2E : public ::testing::Test {
 protected:
+    // The generator is slow and always gets the same options: it runs once for the suite.
+    static void SetUpTestSuite()
+    {
+        radice.reset(new QTemporaryDir);
+        ASSERT_TRUE(radice->isValid());
+        const QString corrente = radice->filePath("corrente");
+        ASSERT_TRUE(QDir().mkpath(corrente));
+        const EsitoProgramma demo = CreaAziendaDemo(QStringLiteral(CARDELLO_DEMOGEN), corrente,
+                                                    {"--documenti", "40", "--anno", "2025", "--anni", "1"});
+        ASSERT_EQ(demo.codice, 0) << demo.uscita.toStdString();
+        ASSERT_TRUE(CopiaCartella(corrente, radice->filePath("originale")));
+        pronta = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        pronta = false;
+        radice.reset();
+    }
+
     void SetUp() override
     {
-        const EsitoProgramma demo = CreaAziendaDemo(QStringLiteral(CARDELLO_DEMOGEN), cartella.path(),
-                                                    {"--documenti", "40", "--anno", "2025", "--anni", "1"});
-        ASSERT_EQ(demo.codice, 0) << demo.uscita.toStdString();
+        // Comes first: without a valid `radice`, `cartella` would be the current directory.
+        ASSERT_TRUE(pronta) << "azienda demo non creata";
+        ASSERT_TRUE(cartella.removeRecursively());
+        ASSERT_TRUE(CopiaCartella(radice->filePath("originale"), cartella.path()));
         // Starts from an empty journal, so the final count of zero depends only on the rows a test
         // inserts itself.
         Esegui({"DELETE FROM LockGest"});
@@ -49,10 +87,15 @@
             cartella.path(), kAttesaRipristino);
     }
 
-    // Google Test builds a new fixture for each test, so each one has its own directory and
-    // company, deleted with the fixture.
-    QTemporaryDir cartella;
+    // The suite's folder: the demo is made in "corrente" and every test runs there, so the paths
+    // the generator wrote stay valid; SetUp restores it from the untouched copy in "originale".
+    static std::unique_ptr<QTemporaryDir> radice;
+    static bool pronta;
+    QDir cartella{radice->filePath("corrente")};
 };
+
+std::unique_ptr<QTemporaryDir> RipristinoE2E::radice;
+bool RipristinoE2E::pronta = false;
 
 TEST_F(RipristinoE2E, IlLockDdtSenzaPadreSiEliminaEIlProgrammaTermina)
 {
